In the mold tests, the shade, alpha and orientation-triangle tests each build one solid into a vector of groups and then read `groups[0]`, without checking that exactly one group came back. If a builder appended nothing, they would read outside the vector. If it appended two groups, the second would go unnoticed. The same setup is also written out four times. Please remove this repetition and make a wrong group count fail these tests cleanly. In the tests that loop over view angles or placements, a failure should also say which case it belongs to. All existing checks must stay.

`BuildBoxMoldFaces` and `BuildCylinderMoldFaces` append a group to a vector that the caller owns. That suits the scene, which collects many copies, but a test that examines one solid has to declare an empty vector, pass it as the last argument and then read `groups[0]`. The shade test does this twice, once for the box and once for the cylinder. The alpha test and the orientation-triangle test each do it once more.

The repetition hides a gap. None of these four places checks `groups.size()` before indexing. With an empty vector, `groups[0]` is undefined behaviour, so a broken builder could crash the test program instead of failing one test. With two groups, the checks would look only at the first and could still pass. The tests therefore rely on a count of one without stating it.

I want the tests to work with a `FaceGroup3d` rather than with a vector that happens to hold one. Two small helpers, `CylinderGroup` and `BoxGroup`, take the same arguments as the builders except for the vector, and return the group. Both pass their vector through `OnlyGroup`, which holds the count check, so that rule is written once.

`OnlyGroup` has to use `EXPECT_EQ`, because GoogleTest's fatal `ASSERT_` macros work only in functions that return void. After a wrong count the function still has to return something safe, so it gives an empty group. The test has already failed by then. In the shade and triangle tests, `FaceWithFill` finds nothing in an empty group, and the existing `ASSERT_TRUE` on its result stops the test before a null pointer is used. The alpha test's loop has no faces to visit, but the failed count is already recorded.

Take the box at `v` = 25 as an example. Today the builder appends one group, and the test compares its six fills with the six expected shades. With the helper, the same six fills come from `group.faces`, so the comparison gives the same result. If the builder appended no group, the present lines would read `groups[0]` of an empty vector. The new lines report a size of 0 where 1 is expected, and the fill comparison and the `ASSERT_TRUE` then fail in the ordinary way. If it appended two groups, the present lines would ignore the second, while the new lines report a size of 2.

Moving the count check into a helper has a cost: the failure message points at the line in `OnlyGroup`, not at the loop that called it. The shade test runs each loop for 25 and -25, and the triangle test runs four combinations of `rotated` and `side`, so the line alone would not tell which case failed. A `SCOPED_TRACE` at the top of each angle loop, and one just before the box is built in the triangle test, adds the case to every failure that follows in that iteration. For the lower spider with a rotated placement the trace reads "rotated, lower". The fill comparison already appends "V " and the angle by hand. The trace gives the same text, so that suffix becomes redundant and can go without losing information.

The lifetime of the faces needs care. `FaceWithFill` returns a pointer into the vector of the group it receives. Passing the result of `BoxGroup` straight to it would compile, because a temporary binds to a const reference, but the pointer would dangle at the end of the statement. Each test therefore stores the result in a local `group` that lives as long as the pointers `full`, `cap`, `green` and `white` are used. A comment above the helpers states this rule for the next test that someone writes.

I considered putting the dimensions into the helpers as well, since the shade and triangle tests use the same box. I prefer to keep them at the call. The expected values, such as the centre (300, 200) with a height of 750 or 450, and the apex at x = 300 and y = 406, follow directly from those dimensions and are easier to check next to them. The colours also stay a parameter, because the alpha test needs a fill that starts with 0xCC while the others use `kBase`.

A fixture class would be another option, but there is no shared state to set up, and free functions match `Fills` and `FaceWithFill`. Returning the group by value copies a vector of at most 26 faces, and the polygons are implicitly shared, so the cost does not matter in a test. A test that builds several solids into one vector should go on calling the builders directly, because the helpers accept exactly one group by design.

Nothing outside the tests is affected. The expected shades, depths, strokes, apex positions and alpha values all stay as they are, and so do the tolerances. The one new requirement is that each of these builder calls yields exactly one group. The builders' declarations promise that, since each is described as appending a group, so the tests should pass with the program as it stands.

@@ -58,6 +58,31 @@
         if (face.fill == fill)
             return &face;
     return nullptr;
+}
+
+// The one group that a builder has appended to an empty vector. Any other count fails the test and
+// gives an empty group, so that the test can go on without reading outside the vector.
+FaceGroup3d OnlyGroup(const std::vector<FaceGroup3d>& groups)
+{
+    EXPECT_EQ(groups.size(), 1u);
+    return groups.size() == 1 ? groups[0] : FaceGroup3d{};
+}
+
+// These build one solid and return its group. Keep the result in a variable before calling
+// FaceWithFill, whose pointer goes into the group.
+FaceGroup3d CylinderGroup(const SceneFrame3d& frame, const Cylinder3d& cylinder, const SolidColours& colours)
+{
+    std::vector<FaceGroup3d> groups;
+    BuildCylinderMoldFaces(frame, cylinder, colours, groups);
+    return OnlyGroup(groups);
+}
+
+FaceGroup3d BoxGroup(const SceneFrame3d& frame, const Box3d& box, const SolidColours& colours,
+                     const PlacedMold* placement, SpiderSide spider)
+{
+    std::vector<FaceGroup3d> groups;
+    BuildBoxMoldFaces(frame, box, colours, placement, spider, groups);
+    return OnlyGroup(groups);
 }
 
 // A cylinder is 24 side faces and two caps, 26 from any of these angles. A box is six faces, plus
@@ -100,10 +125,10 @@
 {
     for (const float v : {25.0f, -25.0f}) {
         const bool above = v > 0;
-        std::vector<FaceGroup3d> groups;
-        BuildBoxMoldFaces(Frame(45, v), {0, 600, 0, 400, 450, 750}, {kBase, kOutline}, nullptr,
-                          SpiderSide::Upper, groups);
-        std::vector<Argb> fills = Fills(groups[0].faces);
+        SCOPED_TRACE(testing::Message() << "V " << v);
+        const FaceGroup3d group = BoxGroup(Frame(45, v), {0, 600, 0, 400, 450, 750}, {kBase, kOutline},
+                                           nullptr, SpiderSide::Upper);
+        std::vector<Argb> fills = Fills(group.faces);
         std::vector<Argb> expected = {ShadeColour(kBase, 0.56),
                                       ShadeColour(kBase, 0.78),
                                       ShadeColour(kBase, 0.48),
@@ -112,25 +137,25 @@
                                       above ? kBase : ShadeColour(kBase, 0.52)};
         std::sort(fills.begin(), fills.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(fills, expected) << "V " << v;
+        EXPECT_EQ(fills, expected);
         // The face in full colour is the one the viewer looks at; the top one carries a bias.
-        const Face3d* full = FaceWithFill(groups[0], kBase);
+        const Face3d* full = FaceWithFill(group, kBase);
         ASSERT_TRUE(full);
         EXPECT_DOUBLE_EQ(full->depth,
                          ViewDepth3d(Frame(45, v), {300, 200, above ? 750.0 : 450.0}) + (above ? 0.5 : 0.0));
-        for (const Face3d& face : groups[0].faces)
+        for (const Face3d& face : group.faces)
             EXPECT_EQ(face.stroke, kOutline);
     }
 
     for (const float v : {25.0f, -25.0f}) {
-        std::vector<FaceGroup3d> groups;
+        SCOPED_TRACE(testing::Message() << "V " << v);
         const SceneFrame3d frame = Frame(45, v);
-        BuildCylinderMoldFaces(frame, {100, 200, 250, 450, 800}, {kBase, kOutline}, groups);
-        const Face3d* cap = FaceWithFill(groups[0], kBase);  // the cap towards the viewer
+        const FaceGroup3d group = CylinderGroup(frame, {100, 200, 250, 450, 800}, {kBase, kOutline});
+        const Face3d* cap = FaceWithFill(group, kBase);  // the cap towards the viewer
         ASSERT_TRUE(cap);
         const double capZ = v > 0 ? 800 : 450;
         EXPECT_DOUBLE_EQ(cap->depth, ViewDepth3d(frame, {100, 200, capZ}) + 0.5);
-        const std::vector<Argb> fills = Fills(groups[0].faces);
+        const std::vector<Argb> fills = Fills(group.faces);
         EXPECT_EQ(std::count(fills.begin(), fills.end(), ShadeColour(kBase, 0.62)), 24);
         EXPECT_EQ(std::count(fills.begin(), fills.end(), ShadeColour(kBase, 0.52)), 1);
     }
@@ -140,9 +165,8 @@
 // show a lost alpha, so this one starts from 0xCC.
 TEST(Scene3dMolds, OverlayColoursKeepTheirAlpha)
 {
-    std::vector<FaceGroup3d> groups;
-    BuildCylinderMoldFaces(Frame(45, 25), {0, 0, 100, -50, 50}, {0xCCEF4444, 0xFF991B1B}, groups);
-    for (const Face3d& face : groups[0].faces)
+    const FaceGroup3d group = CylinderGroup(Frame(45, 25), {0, 0, 100, -50, 50}, {0xCCEF4444, 0xFF991B1B});
+    for (const Face3d& face : group.faces)
         EXPECT_EQ(face.fill >> 24, 0xCCu);
 }
 
@@ -159,10 +183,11 @@
             const bool upper = side == SpiderSide::Upper;
             PlacedMold placement;
             placement.rotated = rotated;
-            std::vector<FaceGroup3d> groups;
-            BuildBoxMoldFaces(frame, box, {kBase, kOutline}, &placement, side, groups);
-            const Face3d* green = FaceWithFill(groups[0], kGreen);
-            const Face3d* white = FaceWithFill(groups[0], kWhite);
+            SCOPED_TRACE(testing::Message() << (rotated ? "rotated" : "unrotated")
+                                            << (upper ? ", upper" : ", lower"));
+            const FaceGroup3d group = BoxGroup(frame, box, {kBase, kOutline}, &placement, side);
+            const Face3d* green = FaceWithFill(group, kGreen);
+            const Face3d* white = FaceWithFill(group, kWhite);
             ASSERT_TRUE(green && white);
             // A stroke with zero alpha means the triangle has no visible outline.
             EXPECT_EQ(green->stroke >> 24, 0u);
